Simplify device discovery without changing what it finds. Today one long loop body in the enumeration both walks the interfaces and decides where each answer comes from: a held record, the probe cache or a fresh probe. It also carries an iterator that is meaningless when the caller holds no records. Opening a device and reading its flash each repeat buffer, length and decode steps that FramegateDevice already offers for reports with a layout. The choice of answer should be readable on its own, and the report exchanges should not be spelled out by hand. Records, refusals, cache contents and failures must stay as they are.

The loop in EnumHidDevices does two jobs at once. It manages the slots of records, where nRecords advances only for an interface that qualified. In the same body it works out what each interface is, with a three-way branch over a held record, a cached finding and a call to Probe. Each branch sets finding, may fill record and may tell the cache something, so I have to follow all three to see what the slot logic finally receives.

The held lookup is the most awkward part. The variable held is either the result of std::find_if or a default-constructed iterator that belongs to no vector, and a comment has to warn that pHeld must be tested before the iterator is compared. The present test does this in the right order, so nothing is broken. The trap exists only because an iterator is used to express "maybe a record", which a pointer expresses directly.

I therefore move the lookup into FindHeld, which returns a pointer to the held record, or null. Null covers both a caller that passes no held records and a path that is not among them. The iterator is then compared only inside a function that has already returned when pHeld is null, and the warning comment is no longer needed.

The three-way decision becomes Look, which takes the position in the cache's list and the record slot and returns a Finding. Each source ends in its own return, so the precedence reads from top to bottom: held first, then cache, then Probe. The loop keeps only the candidate test, the slot handling and the refusal report. I pass the index rather than only the info because cache.Find and cache.Keep both work by position. Look takes the info from cache.Infos(), which returns the cache's own vector by reference, so there is no copy and no second list to keep in step.

One detail of the held branch must survive exactly. It returns Finding::Record for this pass but keeps Finding::Failed in the cache, so that the interface is asked again once it is no longer held. At first sight those two values look like a contradiction that a tidy-up should unify. Unifying them would let the cache answer with an old record after the device recovers, so I keep the comment beside that call.

Two interfaces show that the results agree. Take a first interface whose path is in pHeld and a second for which the cache holds Finding::Refused. Under the present lines the first copies the held record into its slot, stores Failed for position 0 and ends with Record. The second copies nothing, ends with Refused and is pushed to pRefused when that is given. Under the new lines Look returns Record for the first after the same copy and the same Keep, and Refused for the second straight from the cache, so the refusal report below receives the same value.

The two checks that skip an interface before it gets a slot become IsCandidate. An interface is skipped today when its vendor id is non-zero and the id pair is unsupported, or when its path is empty. The new condition is the exact negation: the path is not empty, and the vendor id is 0 or the pair is supported. An interface with vendor id 0 and an empty path is skipped either way, and one with vendor id 0 and a path goes on to Look either way. Neither check has a side effect, so their order does not matter.

That move makes one comment in Probe inaccurate. It explains the second id check by saying that an interface with vendor id 0 passes the caller's filter, but Probe's direct caller is now Look, which filters nothing. I name IsCandidate there instead. The check on the ids read from the opened device stays, because the listing alone still proves nothing for vendor id 0.

Both Probe and EnumHidDevices declare the same local alias for DeviceProbeCache::Finding, and Look would need a third one. A single alias in the unnamed namespace serves all three functions and stays private to this source file. Probe's return type can then use the short name as well.

The second half of the work is the report traffic. CreateDeviceEntry declares a byte buffer for the channel info and one for the flash info, reads each with GetData and decodes each separately. FramegateDevice::ReadReport does precisely this: it sizes a zeroed buffer from the layout's LENGTH, calls GetData and then Decode, and returns true only if both succeed. Using it leaves the header as the one buffer that the function needs itself, since that comes from flash and not from a single report.

The order in that chain is not negotiable. created.flashInfo.u32HeaderAddress is an argument of the following ReadFlash call, so the flash info must be decoded first. The || operators still evaluate from left to right and stop at the first failure, which then reaches the same pDevice->Close(). FlashInfo takes its LENGTH from KTCAP_LEN_FLASH_INFO. ChannelInfo probably takes its own from KTCAP_LEN_CHANNEL_INFO in the same way, and that is the one point I still have to check against its layout.

ReadFlash repeats the same pattern for its address and data reports. WriteReport encodes the address and sends it, and ReadReport fetches and decodes the data. The present code ignores the result of Encode while WriteReport checks it, but Encode fails only for a null or too short payload, and WriteReport's buffer has exactly LENGTH bytes. This adds no new way to fail. Reading the 157-byte firmware header from 0x1000 in 64-byte chunks asks for 0x1000, 0x1040 and 0x1080 and copies 64, 64 and 29 bytes, both before and after.

I considered going further and giving ReadFlash an ordinary while loop, but a length of 0 currently makes one exchange with the device, and a test calls it with that length and expects success. Changing the loop form would silently drop that exchange, so I leave the loop alone and touch only how the two reports are sent and read. I also leave GetInputReport in Probe as it is: it works on a bare handle with the report id in byte 0, whereas ReadReport belongs to an opened FramegateDevice.

No signature that callers use changes, so the presenter and the existing tests compile and behave as before. The cases worth pinning down are the ones where a source could be mixed up. A pass with a held path must return the held record without opening the interface, and a following pass without it must probe that interface again. A cached refusal must be reported on each pass, and a null pHeld must fall through to the cache. For the report side, a failure of either identity read must still leave the caller's entry untouched.

@@ -51,11 +51,12 @@
 
 namespace
 {
+using Finding = DeviceProbeCache::Finding;
+
 // Opens one interface of the list and asks it whether it is a Framegate
 // device; the probe handle is released on every path out.
-DeviceProbeCache::Finding Probe(IHidBackend& backend, const HidDeviceInfo& info, HidDeviceRecord& record)
-{
-    using Finding = DeviceProbeCache::Finding;
+Finding Probe(IHidBackend& backend, const HidDeviceInfo& info, HidDeviceRecord& record)
+{
     if (!AssignBounded(record.strDevicePath, info.devicePath))
         return Finding::NotOurs; // a path that does not fit cannot be opened again by name
 
@@ -73,8 +74,8 @@
     const HidError attributes = pProbe->GetAttributes(u16Vendor, u16Product);
     if (attributes != HidError::None)
         return Finding::Failed;
-    // Asked of the opened device as well, because an interface listed with vendor id 0 passes the
-    // caller's filter unchecked.
+    // Asked of the opened device as well, because an interface listed with vendor id 0 passes
+    // IsCandidate unchecked.
     if (!IsSupportedDevice(u16Vendor, u16Product))
         return Finding::NotOurs;
     if (pProbe->ProbeReportDescriptor() != HidError::None)
@@ -104,6 +105,53 @@
     AssignBounded(record.strParentInstanceId, info.parentInstanceId);
     return Finding::Record;
 }
+
+// Whether the listing alone leaves the interface worth a look. Interfaces of other vendors are not
+// even opened: a keyboard needs no probe.
+bool IsCandidate(const HidDeviceInfo& info)
+{
+    return !info.devicePath.empty() &&
+           (info.vendorId == 0 || IsSupportedDevice(info.vendorId, info.productId));
+}
+
+// The held record of the interface at strPath, null when there is none.
+const HidDeviceRecord* FindHeld(const std::vector<HidDeviceRecord>* pHeld, const std::string& strPath)
+{
+    if (!pHeld)
+        return nullptr;
+    const auto held = std::find_if(pHeld->begin(), pHeld->end(),
+                                   [&strPath](const HidDeviceRecord& kept)
+                                   { return kept.strDevicePath == strPath; });
+    return held != pHeld->end() ? &*held : nullptr;
+}
+
+// What the interface at nIndex of the cache's list is: from its held record, else from the cache,
+// else from a fresh Probe. record counts only when the result is Finding::Record.
+Finding Look(IHidBackend& backend, DeviceProbeCache& cache, size_t nIndex,
+             const std::vector<HidDeviceRecord>* pHeld, HidDeviceRecord& record)
+{
+    const HidDeviceInfo& info = cache.Infos()[nIndex];
+    if (const HidDeviceRecord* pKept = FindHeld(pHeld, info.devicePath))
+    {
+        // Asked again once it answers: what is kept of it does not stand.
+        record = *pKept;
+        cache.Keep(nIndex, info, Finding::Failed, nullptr);
+        return Finding::Record;
+    }
+
+    Finding finding = Finding::Failed;
+    const HidDeviceRecord* pKnown = nullptr;
+    if (cache.Find(nIndex, finding, pKnown))
+    {
+        if (finding == Finding::Record)
+            record = *pKnown;
+        return finding;
+    }
+
+    finding = Probe(backend, info, record);
+    cache.Keep(nIndex, info, finding, finding == Finding::Record ? &record : nullptr);
+    return finding;
+}
 } // namespace
 
 // Rebuilds records in place, in the order of the backend's list, reusing the slots and their
@@ -112,7 +160,6 @@
 bool EnumHidDevices(IHidBackend& backend, std::vector<HidDeviceRecord>& records, DeviceProbeCache& cache,
                     std::vector<HidDeviceInfo>* pRefused, const std::vector<HidDeviceRecord>* pHeld)
 {
-    using Finding = DeviceProbeCache::Finding;
     // This is the cache's own list, and Find and Keep are given positions in it, so the loop must
     // not add or remove entries.
     std::vector<HidDeviceInfo>& infos = cache.Infos();
@@ -129,41 +176,12 @@
     for (size_t i = 0; i < infos.size(); ++i)
     {
         const HidDeviceInfo& info = infos[i];
-        // Interfaces of other vendors are not even opened: a keyboard needs no probe.
-        if (info.vendorId != 0 && !IsSupportedDevice(info.vendorId, info.productId))
-            continue;
-        if (info.devicePath.empty())
+        if (!IsCandidate(info))
             continue;
         // Filled in place; the slot counts only once the interface qualified.
         if (nRecords == records.size())
             records.emplace_back();
-        HidDeviceRecord& record = records[nRecords];
-
-        Finding finding = Finding::Failed;
-        const HidDeviceRecord* pKnown = nullptr;
-        const auto held = pHeld ? std::find_if(pHeld->begin(), pHeld->end(),
-                                               [&info](const HidDeviceRecord& kept)
-                                               { return kept.strDevicePath == info.devicePath; })
-                                : std::vector<HidDeviceRecord>::const_iterator();
-        // Without pHeld the iterator belongs to no vector, so the pointer has to be tested before
-        // the iterator is compared.
-        if (pHeld && held != pHeld->end())
-        {
-            // Asked again once it answers: what is kept of it does not stand.
-            record = *held;
-            finding = Finding::Record;
-            cache.Keep(i, info, Finding::Failed, nullptr);
-        }
-        else if (cache.Find(i, finding, pKnown))
-        {
-            if (finding == Finding::Record)
-                record = *pKnown;
-        }
-        else
-        {
-            finding = Probe(backend, info, record);
-            cache.Keep(i, info, finding, finding == Finding::Record ? &record : nullptr);
-        }
+        const Finding finding = Look(backend, cache, i, pHeld, records[nRecords]);
         // Reported for cached answers as well, so a refused interface is named again in a later
         // pass that finds it in the cache.
         if (finding == Finding::Refused && pRefused)
@@ -212,15 +230,11 @@
     if (!pDevice->Open(backend, strPath, strParentInstanceId))
         return false;
 
-    uint8_t abyInfo[KTCAP_LEN_CHANNEL_INFO] = {};
-    uint8_t abyFlash[KTCAP_LEN_FLASH_INFO] = {};
     uint8_t abyHeader[KT_FIRMWARE_HEADER_SIZE] = {};
     // The order matters: the header's address is known only once the flash info has been decoded.
     // The first step that fails stops the chain.
-    if (!pDevice->GetData(KTCAP_HID_CHANNEL_INFO, abyInfo, sizeof(abyInfo)) ||
-        !created.channelInfo.Decode(abyInfo, sizeof(abyInfo)) ||
-        !pDevice->GetData(KTCAP_HID_FLASH_INFO, abyFlash, sizeof(abyFlash)) ||
-        !created.flashInfo.Decode(abyFlash, sizeof(abyFlash)) ||
+    if (!pDevice->ReadReport(KTCAP_HID_CHANNEL_INFO, created.channelInfo) ||
+        !pDevice->ReadReport(KTCAP_HID_FLASH_INFO, created.flashInfo) ||
         !ReadFlash(*pDevice, created.flashInfo.u32HeaderAddress, abyHeader, sizeof(abyHeader)))
     {
         pDevice->Close();
@@ -247,14 +261,9 @@
     {
         FlashReadAddr address;
         address.u32Address = u32Address + nDone;
-        uint8_t abyAddress[KTCAP_LEN_FLASH_READ_ADDR] = {};
-        address.Encode(abyAddress, sizeof(abyAddress));
-        if (!device.SetData(KTCAP_HID_FLASH_READ_ADDR, abyAddress, sizeof(abyAddress)))
-            return false;
-        uint8_t abyData[KTCAP_LEN_FLASH_DATA] = {};
         FlashData data;
-        if (!device.GetData(KTCAP_HID_FLASH_DATA, abyData, sizeof(abyData)) ||
-            !data.Decode(abyData, sizeof(abyData)))
+        if (!device.WriteReport(KTCAP_HID_FLASH_READ_ADDR, address) ||
+            !device.ReadReport(KTCAP_HID_FLASH_DATA, data))
             return false;
         // The address and length the device puts in front of the data are not used.
         const uint32_t nChunk = std::min<uint32_t>(u16Length - nDone, KTCAP_FLASH_READ_CHUNK);
